The report's record of the inputs ends with the tables and says nothing about the production plan, so a reader cannot tell which plan was entered. When a working-time fund is typed, list the plan's filled-in values as typed after the tables. Without a fund, keep the report as it is.

The record currently ends when the loop over `after` has written its last table. The form also holds a `plan`, which takes part in a calculation once its fund is typed, but nothing here reads it. Someone who keeps only the report therefore sees the batch sizes and temperatures, but not the working-time fund or the annual outputs.

I want to print the plan's texts as they stand in the form, just as the tables show cell texts. The alternative is `readPlan`, but it converts the values and throws `PlanRejected` on a faulty one, while `writeEcho` promises never to fail. Walking `kPlanInputs` gives me each title with its unit, in the order that the plan dialog uses, so the names are not repeated here and a new input gets echoed without further work.

`plan.isSet()` decides whether the block appears, because without a fund there is no plan, even if outputs are typed. Empty texts are skipped: they mean a default or a product left out, and the record should show what was entered. Per-product texts survive a lowered product count, so I stop at `NumbOfProduct`, as the heating and cooling loops do; the form allows at most 50 products, which is also the length of each plan column. The block closes with an empty line, as the tables do, so whatever follows stays separated. The opening comment needs to mention the plan, and the description of `writeEcho` in its header should probably get the same addition later.

Take one product, a fund of "8000", an output of "120" and everything else in the plan empty. The present code writes nothing after the last table. The new code adds "План производства:", then "Эффективный фонд рабочего времени, ч/год = 8000", then "Для продукта №1: Годовой выпуск, т/год = 120" and an empty line. With an empty fund and the same output, it adds nothing. A test should pin down both cases, plus an output kept for a product beyond the count, which must not appear.

@@ -1,7 +1,8 @@
 /*
  * Writes the inputs of a calculation into the report in a fixed order: a first group of tables,
- * the heating and cooling conditions of each product, then a second group of tables. Tables are
- * rendered straight from the form's grids, whereas the temperatures and times come from the
+ * the heating and cooling conditions of each product, a second group of tables and, when its
+ * working-time fund is typed, the production plan. Tables and the plan are written straight from
+ * the form's texts, whereas the heating and cooling temperatures and times come from the
  * converted state, so the state must be filled from the same form beforehand. Output goes to the
  * report as black lines and inserted tables.
  */
@@ -38,6 +39,7 @@
                           const char* agentLabel);
     void heatingLines();
     void coolingLines();
+    void planLines();
     std::string number(long double value) const { return numberToText(value, sep_); }
 
     const form::Form& form_;
@@ -130,6 +132,34 @@
     for (const TableBlock& block : after) {
         tableBlock(block);
     }
+    planLines();
+}
+
+// Prints the texts as typed and skips the empty ones; without a fund there is no plan to record.
+// Like a table, the block ends with an empty line of its own.
+void Echo::planLines() {
+    const form::Plan& plan = form_.plan;
+    if (!plan.isSet()) {
+        return;
+    }
+    line("План производства:");
+    for (const form::PlanInput& input : form::kPlanInputs) {
+        if (!input.perProduct()) {
+            const std::string& text = plan.*input.text;
+            if (!text.empty()) {
+                line(input.title() + " = " + text);
+            }
+            continue;
+        }
+        // The plan keeps the texts of products beyond the count; those are not part of this run.
+        for (int i = 0; i < state_.NumbOfProduct; ++i) {
+            const std::string& text = (plan.*input.column)[i];
+            if (!text.empty()) {
+                line("Для продукта №" + std::to_string(i + 1) + ": " + input.title() + " = " + text);
+            }
+        }
+    }
+    line("");
 }
 
 }  // namespace
